The eight-bit locale test takes only the ISO-8859-1 terminal through a drill and a save. On the C locale it stops once the menu refuses a high byte. Cover entering, answering and saving a pair there too, so that a break on ASCII terminals is noticed.

The cases table holds just a locale name and the ascii flag, and the body branches on that flag. For "C" it sends the byte 0xE9 and waits for one more bell, and that is all. For "en_US.ISO-8859-1" it calls typedAndSaved and compares the saved bytes. So for "C" the closing firstForbiddenByte check sees no output from a drill or a save, although it is strictest there.

Both terminals should go through the same steps, so I put the pair, the question as shown, the reply, the save name and the expected bytes into each Case, and make one typedAndSaved call after the ascii block. A second call inside the if branch would also work, but it would leave two copies of the same check, and another locale would need yet another branch. With the data in the table, the only thing left under the flag is the refusal, which really is specific to ASCII.

With the present lines, "C" ends after the beep and no file is compared. With the new ones it types "Cafe?" and "creme", replies "CREME", and expects "Cafe?\r\ncreme\r\n" in the file. The upper-case reply follows the Latin-1 case, where "CR\xE8ME" already answers "cr\xE8me". The Latin-1 values stay as they are: "Caf\xE9?" is still shown as "Caf\xC3\xA9?" and saved with the byte 0x82.

The order matters for "C". The drill starts after the refused 0xE9, and enterPairs begins by sending "1" at the menu prompt. If the refused byte had stayed in the input, that choice would probably fail, so the drill also pins down that the refusal leaves nothing behind. The pair for "C" has to be plain ASCII, since a byte from 0x80 up is not a character there. The firstForbiddenByte check stays last, so it now covers the drill and save output on both terminals.

@@ -65,7 +65,14 @@
     struct Case {
         const char* lang;
         bool ascii;
-    } cases[] = {{"C", true}, {"en_US.ISO-8859-1", false}};
+        std::pair<std::string, std::string> pair;
+        std::string shown, reply, name, saved;  // saved: the bytes of name.DTA
+    } cases[] = {
+        {"C", true, {"Cafe?", "creme"}, "Cafe?", "CREME", "ascii", "Cafe?\r\ncreme\r\n"},
+        // Latin-1 keys are the code page 437 letters, and are shown as Latin-1.
+        {"en_US.ISO-8859-1", false, {"Caf\xE9?", "cr\xE8me"}, "Caf\xC3\xA9?", "CR\xE8ME", "latin",
+         "Caf\x82?\r\ncr\x8Ame\r\n"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lang);
         PtyOptions o;
@@ -92,11 +99,9 @@
             const int bells = t.bellCount();
             t.send("\xE9");
             EXPECT_TRUE(t.waitFor([&] { return t.bellCount() == bells + 1; }));
-        } else {
-            // Latin-1 keys are the code page 437 letters, and are shown as Latin-1.
-            EXPECT_EQ(typedAndSaved(s, {"Caf\xE9?", "cr\xE8me"}, "Caf\xC3\xA9?", "CR\xE8ME", "latin"),
-                      "Caf\x82?\r\ncr\x8Ame\r\n");
         }
+        // A drill and a save work on both, on ASCII also after the refused byte.
+        EXPECT_EQ(typedAndSaved(s, c.pair, c.shown, c.reply, c.name), c.saved);
         EXPECT_EQ(firstForbiddenByte(t.output(), c.ascii), -1);
     }
 }
